Let JpegMarkerWalker walk a JPEG that arrives through a sequential device, such as a named pipe or standard input opened as a QFile. Today moving past a segment fails there even when the bytes are available, so the walk cannot get beyond the first segment it wants to pass over. Files that can seek must behave exactly as they do now.

skip computes target as pos() plus count and immediately compares it with m_file.size(). For a regular file that is the right end-of-file check. A sequential QIODevice has no total length to report, and a QFile on a pipe typically gives 0. The comparison then rejects almost any forward move, even one that would only advance m_at inside the block already held. If the comparison did pass, a target beyond the block would still end in m_file.seek(target), which a sequential device refuses. The constructor has a smaller form of the same problem: it calls m_file.seek(0) unconditionally, which on such a device fails and probably prints a Qt warning.

What a sequential device can do is read forward, and refill already keeps m_base and m_at right across blocks. So when isSequential() is true, skip can call refill until the block held reaches the target, then set m_at to target - m_base. I considered copying the whole stream into memory and walking the copy, but that gives up the block-wise reading this class is built on. Dropping the size check for all devices is no better, because a regular file can usually be positioned past its end, so skip would report success for a truncated segment. The constructor only needs to leave out the seek, and position zero then means the first byte the device is about to give.

Take a pipe whose first block is 65536 bytes, with m_base at 0. With m_at at 6 and a count of 65000, target is 65006. If size() is 0, the present code returns false, while the new branch sets m_at to 65006 and returns true. With m_at at 65000 and a count of 1000, target is 66000, which lies beyond the block. If the next read gives at least 464 bytes, one refill moves m_base to 65536 and m_at becomes 464. A shorter read just means another turn of the loop.

The end of the stream needs care. If the stream stops at byte 65700, the same move to 66000 runs out of data and returns false, as a move past the end of a file does. The difference is that the walk has then consumed the stream and stands at its end, whereas the size check on a file fails before anything moves. That cannot be avoided without a known length, and JpegFileCheck tests the result of skip. A target of exactly 65700 still succeeds and leaves the next read to fail, matching the rule for files.

A test should use a small sequential QIODevice subclass over a byte array that returns short reads. It should pin a skip inside the block, one across several reads, one landing exactly on the end and one past it, checking pos() after each success. The same skips over a QBuffer should keep their present results. Whether the code that opens the device accepts a sequential one, or moves it itself, still has to be checked.

@@ -4,6 +4,10 @@
  * consume the block and call refill when it runs out, so a run of compressed data or fill bytes
  * crosses block boundaries without a seek. skip moves the index when the target is inside the
  * block held; otherwise it seeks the file and drops the block, so the next refill reads from the
+ * target.
+ *
+ * A sequential device, such as a pipe, has neither a size nor a seek. It is read from where it
+ * stands, offsets are counted from there, and skip refills until the block held reaches the
  * target.
  */
 #include "io/picture/JpegMarkerWalker.h"
@@ -21,8 +25,10 @@
 
 JpegMarkerWalker::JpegMarkerWalker(QIODevice& file) : m_file(file)
 {
-    // The walk starts at offset 0 to match m_base and m_at, which both start at zero.
-    m_file.seek(0);
+    // The walk starts at offset 0 to match m_base and m_at, which both start at zero. A sequential
+    // device cannot be moved: for it, zero is the first byte it is about to give.
+    if (!m_file.isSequential())
+        m_file.seek(0);
 }
 
 bool JpegMarkerWalker::next(uchar* byte)
@@ -36,6 +42,17 @@
 bool JpegMarkerWalker::skip(qint64 count)
 {
     const qint64 target = pos() + count;
+    if (m_file.isSequential()) {
+        // The size of a sequential device says nothing about where its data ends, so the end is
+        // found only by reading up to it. A skip that fails here leaves the walk at that end.
+        while (target > m_base + m_block.size()) {
+            if (!refill())
+                return false;
+        }
+        // As in a file, a target right at the end is allowed, and the next read fails.
+        m_at = target - m_base;
+        return true;
+    }
     // A target equal to the file's size is allowed, leaving the walk at the end, where the next
     // read fails.
     if (target > m_file.size())
